In the team select scene, what belongs to one player is spread over parallel arrays for the face, the decided flag and the two hold timers. Each access repeats an index cast. The order in which the computer players are set depends on a bare cursor, a position looked up afresh for each computer player every frame, and a nested condition for button 2 that is hard to check. Please give each player's state one home, and make the walk through the computer players readable by itself. What players see, hear and press must stay exactly as it is.

The scene keeps a player's state in four arrays of `TeamSelect`: `faces`, `decided`, `leftTimers` and `rightTimers`. They share one index, which is an `int` player number everywhere, so `static_cast<size_t>` turns up in drawing, entering, moving and deciding. Adding one more fact about a player means adding a fifth array and more casts.

The computer players are the harder part. `computers` lists them in player order and `computerCursor` says which one is being set. `RunSelection` finds each computer player's position with `std::find` and passes it to `HandleComputer`, which compares it with the cursor and derives `last` from it. The rules of the walk are therefore split between the loop, the handler and two fields that nothing ties together.

The branch for button 2 is the least obvious piece. It steps back unless `decided && last`, and then clears `decided` in either case. To trust it, I have to work out when the player at the cursor can be decided at all. A decision advances the cursor unless the player is the last one, and a step back clears the flag of the player it lands on. So the player at the cursor is decided only when it is the last, and `!(decided && last)` means the same as `!decided`.

That invariant lets me state the rule plainly. Button 2 takes back the current player's own decision if there is one. Otherwise it goes back to the previous computer player and reopens that one, and at the start of the chain it reopens the lead, if there is a lead. I put this into a small function, `TakeBack`, with three branches in that order.

For the per-player state I use a `PlayerChoice` record holding the face, a `bool` for the decision and the two timers. `TeamSelect` holds an array of `MAX_FIGHTERS` of them, and `Choice(player)` is the single place that converts the index. `Sprite` cannot be copied, but the records are only default-constructed inside the static scene and reached by reference, so that is no obstacle. The team itself stays in `g_team`, because `MatchSetup.h` declares it as what the menus carry into the battle.

For the walk I use a small class, `ComputerChain`, which owns the list and the cursor. It can say whether a player is the current one, advance, and step back. `Advance` stays on the last player, because that player's decision must remain within reach of button 2. `StepBack` returns false at the first player, which tells the caller to turn to the lead. With the bounds inside the class, `HandleComputer` needs no position and no `last`.

I considered keeping the arrays and only wrapping the cast in a helper. That would shorten lines, but the button 2 condition and the position lookup would remain, and they are what costs a reader time. I also considered deriving the computer players' decided flags from the cursor alone. The last player needs a flag in any case, and drawing and `EveryoneDecided` ask the same question of human and computer players, so one flag per player is simpler.

`HandleHuman` and `HandleComputer` begin alike: an undecided player moves its team, and button 1 plays the select sound and sets the flag. I move that into `ChooseTeam`, which returns true when this reading settled the choice. The callers then differ only in what follows. A computer player's decision advances the chain, while a human's decision ends the handling of that reading, so button 2 pressed in the same reading is ignored just as the present `else if` ignores it.

The order of device readings must not move. According to `Input.h`, every reading advances the slot, so an additional reading would turn a press into a hold. The loop still visits the players in order, and a computer player reads the device only after both checks pass: the lead has decided or there is none, and the player is the current one. When one computer player decides, the next one is current within the same pass and reads again, which the existing comment says is intended. I keep that comment beside the reading.

Take player 0 as a human with players 1 and 2 played by the computer, where player 1 has decided and player 2 has not, and press button 2 on the lead's device. Today player 2 has position 1, which equals the cursor, `last` is true and `decided` is 0. The back sound plays, the cursor goes to 0 and player 1's flag is cleared. With the chain, player 2 is current and undecided, so `StepBack` moves the cursor from 1 to 0 and the flag of the new current player, player 1, is cleared after the same sound.

Now let player 2 be decided as well and press button 2 again. Today `decided && last` holds, so the cursor stays at 1 and only player 2's flag is cleared. In the new code the first branch of `TakeBack` clears that flag and leaves the chain alone. If instead player 1 is current and undecided, both forms find the cursor at 0 and clear player 0's flag, so the lead chooses again.

Entering the scene changes shape too. Today the slots beyond `g_playerCount` are marked decided so that `EveryoneDecided` can test the whole array. I would rather have the flag mean only that a player has decided, so `ResetChoices` clears it everywhere and `EveryoneDecided` tests just the first `g_playerCount` records. With three players, both forms wait for players 0 to 2 and for nobody else. `g_team` is still set to `TEAM_UNDECIDED` in every slot.

One assumption deserves a check: the chain is built on entry, while `IsComputer` reads `g_control` each time it is called. If a device assignment changed during the scene, the two could disagree, and a computer player missing from the chain would simply not be handled. `g_control` is a setting, so probably nothing writes it while teams are being chosen, and the present list is built once on entry as well.

The tests should pin behaviour rather than the new types. The useful cases are a lead with two computer players walked forward by button 1 and back by button 2 until the lead is open again, the last computer player taking back its own decision without moving the chain, and a match with computer players only, where any device sets them. A press that decides one computer player should also be shown not to decide the next one in the same frame. Together these cover every branch of `TakeBack` and both reasons why a computer player waits.

@@ -30,25 +30,60 @@
 constexpr float FINAL_WAIT_SECONDS = 1.0f;
 constexpr int NO_LEAD = -1;
 
+// What the scene keeps of one player; the team itself is in g_team.
+struct PlayerChoice {
+    Sprite face;
+    bool decided = false;
+    // The hold repeat of the two directions.
+    float leftTimer = 0.0f;
+    float rightTimer = 0.0f;
+};
+
+// The computer players in player order, set one after the other. Those before the current
+// one have decided and those after it have not; the current one has only when it is the last.
+class ComputerChain {
+  public:
+    void Clear() {
+        players_.clear();
+        cursor_ = 0;
+    }
+    void Add(int player) { players_.push_back(player); }
+
+    // The player being set; the chain must not be empty.
+    int Current() const { return players_[cursor_]; }
+    // False for every player while the chain is empty.
+    bool IsCurrent(int player) const { return !players_.empty() && Current() == player; }
+
+    // On to the next player. The last one stays current, so that it can still be taken back.
+    void Advance() {
+        if (cursor_ + 1 < players_.size()) ++cursor_;
+    }
+    // Back to the player before; false when the first one is current already.
+    bool StepBack() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        return true;
+    }
+
+  private:
+    std::vector<int> players_;
+    size_t cursor_ = 0;
+};
+
 struct TeamSelect {
     MenuFrame frame;
     Sprite wipePicture;
     Sprite panel;
-    std::array<Sprite, MAX_FIGHTERS> faces;
     Sound seChange;
     Sound seSelect;
     Sound seBack;
 
-    std::array<int, MAX_FIGHTERS> decided{};
-    // The computer players in player order, and which of them is being set.
-    std::vector<int> computers;
-    int computerCursor = 0;
+    std::array<PlayerChoice, MAX_FIGHTERS> choices;
+    ComputerChain chain;
     // The human player whose device sets the computer players' teams, or NO_LEAD.
     // Guard: this was always player 1, so with player 1 played by the computer the chain
     // never began and the scene could not end; it is the first human player now.
     int lead = NO_LEAD;
-    std::array<float, MAX_FIGHTERS> leftTimers{};
-    std::array<float, MAX_FIGHTERS> rightTimers{};
     int dropIn = TITLE_START;
 };
 
@@ -57,6 +92,10 @@
     return scene;
 }
 
+PlayerChoice& Choice(int player) {
+    return Scene().choices[static_cast<size_t>(player)];
+}
+
 bool IsComputer(int player) {
     return g_control[player] >= g_joystickCount + 2;
 }
@@ -70,8 +109,10 @@
 }
 
 void ClearHoldTimers() {
-    Scene().leftTimers.fill(0.0f);
-    Scene().rightTimers.fill(0.0f);
+    for (PlayerChoice& choice : Scene().choices) {
+        choice.leftTimer = 0.0f;
+        choice.rightTimer = 0.0f;
+    }
 }
 
 // The lower part of back01 below the players' rows, and above it the top of back04.
@@ -91,13 +132,13 @@
 }
 
 void DrawPlayers() {
-    TeamSelect& s = Scene();
     for (int i = 0; i < g_playerCount; ++i) {
+        PlayerChoice& choice = Choice(i);
         const int x = ColumnX(g_team[i]);
         const int y = RowY(i);
-        s.faces[static_cast<size_t>(i)].Draw(x, y, 0, 0, -1, -1);
+        choice.face.Draw(x, y, 0, 0, -1, -1);
         char label[16];
-        if (s.decided[static_cast<size_t>(i)])
+        if (choice.decided)
             std::snprintf(label, sizeof label, "E");
         else if (IsComputer(i))
             std::snprintf(label, sizeof label, "CPU");
@@ -129,10 +170,28 @@
     TeamSelect& s = Scene();
     s.wipePicture.Release();
     s.panel.Release();
-    for (Sprite& face : s.faces) face.Release();
+    for (PlayerChoice& choice : s.choices) choice.face.Release();
     s.seChange.Release();
     s.seSelect.Release();
     s.seBack.Release();
+}
+
+// Nobody has decided, the computer players are chained in player order, and the first human
+// player is the lead.
+void ResetChoices() {
+    TeamSelect& s = Scene();
+    for (int i = 0; i < MAX_FIGHTERS; ++i) {
+        g_team[i] = TEAM_UNDECIDED;
+        Choice(i).decided = false;
+    }
+    s.chain.Clear();
+    s.lead = NO_LEAD;
+    for (int i = 0; i < g_playerCount; ++i) {
+        if (IsComputer(i))
+            s.chain.Add(i);
+        else if (s.lead == NO_LEAD)
+            s.lead = i;
+    }
 }
 
 void Enter() {
@@ -143,22 +202,10 @@
     s.seSelect.Load("data\\wav\\se_select.wav", 1);
     s.seBack.Load("data\\wav\\se_back.wav", 1);
     s.frame.Enter(PHASE_WIPE);
-    s.computerCursor = 0;
-
-    s.computers.clear();
-    s.lead = NO_LEAD;
-    for (int i = 0; i < g_playerCount; ++i) {
-        if (IsComputer(i))
-            s.computers.push_back(i);
-        else if (s.lead == NO_LEAD)
-            s.lead = i;
-    }
-    for (int i = 0; i < MAX_FIGHTERS; ++i) {
-        g_team[i] = TEAM_UNDECIDED;
-        s.decided[static_cast<size_t>(i)] = i >= g_playerCount ? 1 : 0;
-    }
+
+    ResetChoices();
     for (int i = 0; i < g_playerCount; ++i)
-        s.faces[static_cast<size_t>(i)].Load(g_fighterFolder[i] + "bmp\\face.bmp", 1);
+        Choice(i).face.Load(g_fighterFolder[i] + "bmp\\face.bmp", 1);
 
     ComposePanel();
     DrawColumnHeads();
@@ -169,30 +216,39 @@
 // Left and right move an undecided player's face between the columns, with the hold repeat.
 void MoveTeam(int player, const InputState& input) {
     TeamSelect& s = Scene();
-    const size_t p = static_cast<size_t>(player);
-    for (int i = RepeatSteps(s.rightTimers[p], input, INPUT_RIGHT); i > 0; --i) {
+    PlayerChoice& choice = Choice(player);
+    for (int i = RepeatSteps(choice.rightTimer, input, INPUT_RIGHT); i > 0; --i) {
         s.seChange.Play();
         g_team[player] = std::min(g_team[player] + 1, TEAM_UNDECIDED);
     }
-    for (int i = RepeatSteps(s.leftTimers[p], input, INPUT_LEFT); i > 0; --i) {
+    for (int i = RepeatSteps(choice.leftTimer, input, INPUT_LEFT); i > 0; --i) {
         s.seChange.Play();
         g_team[player] = std::max(g_team[player] - 1, 0);
     }
 }
 
+// One reading for an undecided player: the directions move its team and button 1 settles it.
+// True when this reading settled it; a player who has decided is left alone.
+bool ChooseTeam(int player, const InputState& input) {
+    PlayerChoice& choice = Choice(player);
+    if (choice.decided) return false;
+    MoveTeam(player, input);
+    if (!IsPressed(input, INPUT_BUTTON1)) return false;
+    Scene().seSelect.Play();
+    choice.decided = true;
+    return true;
+}
+
 void HandleHuman(int player) {
     TeamSelect& s = Scene();
-    int& decided = s.decided[static_cast<size_t>(player)];
+    PlayerChoice& choice = Choice(player);
     // Once decided, the lead's device serves the computer players.
-    if (player == s.lead && decided) return;
+    if (player == s.lead && choice.decided) return;
     const InputState input = ReadMenuSlot(g_control[player]);
-    if (!decided) MoveTeam(player, input);
-    if (!decided && IsPressed(input, INPUT_BUTTON1)) {
-        s.seSelect.Play();
-        decided = 1;
-    } else if (decided && IsPressed(input, INPUT_BUTTON2)) {
+    if (ChooseTeam(player, input)) return;
+    if (choice.decided && IsPressed(input, INPUT_BUTTON2)) {
         s.seBack.Play();
-        decided = 0;
+        choice.decided = false;
     }
 }
 
@@ -211,38 +267,42 @@
     return merged;
 }
 
-void HandleComputer(int player, int position) {
-    TeamSelect& s = Scene();
-    if (s.lead != NO_LEAD && !s.decided[static_cast<size_t>(s.lead)]) return;
-    if (position != s.computerCursor) return;
+// Whether the computer players can be set now: the lead has decided, or there is no lead.
+bool ChainMayRun() {
+    const int lead = Scene().lead;
+    return lead == NO_LEAD || Choice(lead).decided;
+}
+
+// Takes back the latest decision as seen from the current computer player: its own, else that
+// of the computer player before it, else the lead's.
+void TakeBack(int player) {
+    TeamSelect& s = Scene();
+    if (Choice(player).decided)
+        Choice(player).decided = false;
+    else if (s.chain.StepBack())
+        Choice(s.chain.Current()).decided = false;
+    else if (s.lead != NO_LEAD)
+        Choice(s.lead).decided = false;
+}
+
+void HandleComputer(int player) {
+    TeamSelect& s = Scene();
+    if (!ChainMayRun() || !s.chain.IsCurrent(player)) return;
     // Kept on purpose: the lead's device is read once more for each computer player handled, so a
     // press seen by one computer player is only held for the next one in the same frame.
     const InputState input = s.lead != NO_LEAD ? ReadMenuSlot(g_control[s.lead]) : ReadAnySlot();
-    int& decided = s.decided[static_cast<size_t>(player)];
-    const bool last = position + 1 == static_cast<int>(s.computers.size());
-    if (!decided) MoveTeam(player, input);
-    if (!decided && IsPressed(input, INPUT_BUTTON1)) {
-        s.seSelect.Play();
-        decided = 1;
-        if (!last) ++s.computerCursor;
+    if (ChooseTeam(player, input)) {
+        s.chain.Advance();
     } else if (IsPressed(input, INPUT_BUTTON2)) {
         s.seBack.Play();
-        if (!(decided && last)) {
-            // One step back along the chain: the previous computer player, or the lead.
-            if (s.computerCursor > 0) {
-                --s.computerCursor;
-                s.decided[static_cast<size_t>(s.computers[static_cast<size_t>(s.computerCursor)])] = 0;
-            } else if (s.lead != NO_LEAD) {
-                s.decided[static_cast<size_t>(s.lead)] = 0;
-            }
-        }
-        decided = 0;
+        TakeBack(player);
     }
 }
 
 bool EveryoneDecided() {
-    const auto& decided = Scene().decided;
-    return std::all_of(decided.begin(), decided.end(), [](int d) { return d != 0; });
+    const auto& choices = Scene().choices;
+    return std::all_of(choices.begin(), choices.begin() + g_playerCount,
+                       [](const PlayerChoice& choice) { return choice.decided; });
 }
 
 void Finish() {
@@ -261,12 +321,10 @@
     DrawColumnHeads();
     DrawPlayers();
     for (int i = 0; i < g_playerCount; ++i) {
-        if (!IsComputer(i)) {
+        if (IsComputer(i))
+            HandleComputer(i);
+        else
             HandleHuman(i);
-            continue;
-        }
-        const auto at = std::find(s.computers.begin(), s.computers.end(), i);
-        HandleComputer(i, static_cast<int>(at - s.computers.begin()));
     }
     // Kept on purpose: the wait is not started again when a decision is taken back meanwhile.
     if (!EveryoneDecided()) return;
